Script paths can only reach the first of several siblings that share a name. Copies keep the original's name, so on a board of tiles a script cannot tap, drag, dump or check any tile but the first.

Let a path step end in an index, counted from 0, as in `Board/Tile[2]`, or in `[*]` for every sibling of that name. `dump` should print one line per object. `expect` should require the value of every object, naming the first wrong one and the number that fail. `tap` and `drag` need exactly one object and should otherwise fail.

When a bracketed path leads nowhere, the message should name the missing step and how many siblings have that name. Existing paths must keep their meaning, including those with brackets in an object's real name.

Each command that takes an object path goes through Resolve, which hands the whole text to Scene::Find and reports "no object at " plus the path when that returns null. Scene::Find takes the first match by name at each level. That is fine for a tree of unique names, but it gives a script no means of asking for a second sibling with the same name.

Such siblings are normal in this engine. Scene::Instantiate gives a copy the name of its original, so anything built from a template is a row of objects with identical names. For those, `tap`, `drag`, `dump` and `expect` all act on the first one. An `expect` on a tile therefore looks like a check of the board, although it reads only one object.

Take a Board with three children named Tile, of which the third is hidden. Today `expect Board/Tile activeSelf true` passes, because only the first tile is read. Writing `Board/Tile[2]` does not help: unless an object really has that name, Find returns null and the message is "expect failed: Board/Tile[2] activeSelf: no object at Board/Tile[2]".

With the new lookup, `Board/Tile[2]` reaches the hidden tile and the same check fails with "got false, want true", provided ExpectText prints a boolean the usual way. `Board/Tile[*]` reads all three tiles and fails with "expect failed: Board/Tile[2] activeSelf: got false, want true; 1 of 3 objects fail". The message gives the concrete index, so its path can be pasted straight into a `dump`.

I put the syntax in the path rather than in a new command. The script parser and the Driver header are separate files, and neither has to change if the brackets stay inside a word that the parser already passes through. It also means that the four commands get the same notation at once. The lookup itself can be a set of free functions in an unnamed namespace, since it needs the scene and nothing of the driver's own state.

Indexes count from 0. Sibling indexes in Transform already work that way, and it makes `Tile[0]` the same object that plain `Tile` finds. The count runs over siblings of that name only, not over all children, so a frame or a label placed between the tiles does not shift the numbers.

Compatibility comes first in the order of the lookup. FindObjects calls Scene::Find with the untouched path before anything else, so every path that resolves today gives the same object. Only when that fails, and only when the path contains an opening bracket, does the step-by-step walk begin. A path without a bracket keeps its present error text to the letter.

The same rule has to hold within the walk. An object may really be called `Panel[1]`, and a script may want `Panel[1]/Tile[2]`, where the whole path has no literal match. MatchStep therefore looks for a sibling whose name is the entire step before it reads the brackets as a selector. Brackets that hold anything but a whole number or a star, such as `Tile[x]` or `Tile[-1]`, are never a selector. They stay part of the name, so they lead to the ordinary failure.

The walk reads child lists directly, so it has to respect children made on demand. Scene objects can carry a mark that their children do not exist yet, and a path lookup is supposed to make them first. Calling MakeChildren on each parent before reading its children does that, and it does nothing for an object whose children are already made.

A star in the middle of a path raises the question of what to do when some branches lack the next step. If `Board/Tile[*]/label` quietly skipped a tile without a label, an `expect` on it would pass while a label was missing. I make that an error that names the branch, for example "no object at Board/Tile[1]/label". For the same reason a star that matches no sibling fails instead of giving an empty list.

When a selector runs past the end, the count is the useful part of the answer. `Board/Tile[9]` on the board above gives "no object at Board/Tile[9]: 3 named Tile". The message stops at the step that failed, so a wrong index on a parent is reported there rather than blamed on the last name of the path.

Tap and drag work on one screen point per object, so Resolve keeps its contract of one object or null. If the path gives more than one match, it sets an error such as "3 objects at Board/Tile[*], one is needed". Tapping each in turn would also be conceivable, but every tap steps frames, and the first one could move or destroy the rest while their pointers are still held. Dump and Expect read without stepping, so for them a list of pointers is safe.

For `expect` I go through every match before reporting, but I describe only the first wrong one and add the number of failures. One line per wrong object would be thorough, yet a large board could bury the rest of the output. The suffix appears only when the path gave more than one object, so the text for an ordinary path stays as it is. A field that cannot be read counts as a failure of that object, just as it fails the command today.

Tests should pin down a few things: that `Tile` and `Tile[0]` are the same object, that `Tile[2]` reaches the third, and that an object literally named with brackets wins over the selector. They should also cover a star in `expect` with all values right and with one wrong, the number of lines from a starred `dump`, an index past the end, and a starred `tap` that fails without running a frame. The user's guide to the driver commands should describe the notation too, which is a separate piece of work.

@@ -5,15 +5,22 @@
  * set the engine's input first and then step a frame, so the game sees the new input in that
  * frame. The position and held state last sent are kept between commands, because a later move or
  * wheel reuses the held state. Checks and dumps read the scene, log or preferences without
- * stepping, so they show the state the last frame left.
+ * stepping, so they show the state the last frame left. Object paths go through FindObjects,
+ * where a step may end in [N] or [*] to choose among siblings that share a name.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "expect.h"
 #include "layout_report.h"
@@ -22,6 +29,114 @@
 #include "screen_point.h"
 
 namespace mp {
+
+namespace {
+
+// An object that a path leads to, and the path with every [*] replaced by the index it stood
+// for, so that a message can name this object alone.
+struct PathMatch {
+  GameObject* object;
+  std::string path;
+};
+
+// One step of a path (the text between two slashes), taken apart.
+struct PathStep {
+  std::string_view name;  // without the brackets when `selects` is set
+  bool selects = false;   // the step ends in [N] or [*]
+  bool every = false;     // it is [*]
+  size_t index = 0;       // N, counted from 0 among the siblings of that name
+};
+
+// Brackets that hold anything else, as in "Tile[x]" or "Tile[-1]", stay part of the name.
+PathStep ReadStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "*") {
+    step.every = true;
+  } else {
+    const char* end = inside.data() + inside.size();
+    const auto [stop, problem] = std::from_chars(inside.data(), end, step.index);
+    if (problem != std::errc() || stop != end) return step;
+  }
+  step.name = text.substr(0, open);
+  step.selects = true;
+  return step;
+}
+
+// Adds the objects among `siblings` that the step `text` names to `out`. Returns false with
+// `error` when there is none.
+bool MatchStep(const TransformList& siblings, std::string_view text, const std::string& parentPath,
+               std::vector<PathMatch>& out, std::string& error) {
+  const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+  // A sibling whose name is the whole step comes first, so an object really called "Panel[1]"
+  // can still be reached.
+  for (const Transform* t : siblings) {
+    if (t->gameObject()->name != text) continue;
+    out.push_back({t->gameObject(), prefix + std::string(text)});
+    return true;
+  }
+  error = "no object at " + prefix + std::string(text);
+  const PathStep step = ReadStep(text);
+  if (!step.selects) return false;
+  const std::string name(step.name);
+  size_t seen = 0;
+  for (const Transform* t : siblings) {
+    if (t->gameObject()->name != name) continue;
+    if (step.every || seen == step.index)
+      out.push_back({t->gameObject(), prefix + name + "[" + std::to_string(seen) + "]"});
+    ++seen;
+  }
+  if (step.every ? seen > 0 : seen > step.index) {
+    error.clear();
+    return true;
+  }
+  error += ": " + std::to_string(seen) + " named " + name;
+  return false;
+}
+
+// Every object that `path` leads to, in sibling order; at least one when it returns true. On
+// false `error` is set and `out` means nothing.
+bool FindObjects(const Scene* scene, const std::string& path, std::vector<PathMatch>& out,
+                 std::string& error) {
+  out.clear();
+  if (!scene) {
+    error = "no scene is loaded";
+    return false;
+  }
+  // The plain lookup goes first: brackets count only in a path that names nothing as it stands.
+  if (GameObject* object = scene->Find(path)) {
+    out.push_back({object, path});
+    return true;
+  }
+  if (path.find('[') == std::string::npos) {
+    error = "no object at " + path;
+    return false;
+  }
+  const std::string_view view = path;
+  size_t slash = view.find('/');
+  if (!MatchStep(scene->roots(), view.substr(0, slash), "", out, error)) return false;
+  while (slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    slash = view.find('/', start);
+    // For the last step `slash` is npos, and substr cuts the length down to the text's end.
+    const std::string_view text = view.substr(start, slash - start);
+    std::vector<PathMatch> found;
+    // Each parent must have the step. Skipping one without it would let a check of
+    // "Tile[*]/label" pass while a label is missing.
+    for (const PathMatch& parent : out) {
+      parent.object->MakeChildren();
+      if (!MatchStep(parent.object->transform()->children(), text, parent.path, found, error))
+        return false;
+    }
+    out = std::move(found);
+  }
+  return true;
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine, float dt, std::ostream& out, std::ostream& err)
     : engine_(engine), dt_(dt), out_(out), err_(err) {}
@@ -50,17 +165,17 @@
   return Result::Failed;
 }
 
-// Sets `error` only when it returns null; callers put their own prefix, such as "tap failed", in
-// front of it.
+// For commands that act on one object: a path that leads to several is an error here. Sets
+// `error` only when it returns null; callers put their own prefix, such as "tap failed", in front
+// of it.
 GameObject* Driver::Resolve(const std::string& path, std::string& error) const {
-  const Scene* scene = engine_.scene();
-  if (!scene) {
-    error = "no scene is loaded";
+  std::vector<PathMatch> matches;
+  if (!FindObjects(engine_.scene(), path, matches, error)) return nullptr;
+  if (matches.size() > 1) {
+    error = std::to_string(matches.size()) + " objects at " + path + ", one is needed";
     return nullptr;
   }
-  GameObject* object = scene->Find(path);
-  if (!object) error = "no object at " + path;
-  return object;
+  return matches.front().object;
 }
 
 // Runs exactly one frame per call, so the number of calls is the length of a gesture in frames.
@@ -92,6 +207,8 @@
       return Pointer(Vec2(c.x, c.y), held_);
     case ScriptOp::Up:
       return Pointer(Vec2(c.x, c.y), false);
+    // Takes one object; "Tile[2]" picks the third of that name, while a "Tile[*]" that leads to
+    // several fails before any frame runs.
     // The point is worked out once, before the press. If the press frame moves the object, the
     // release still lands where the press did.
     case ScriptOp::Tap: {
@@ -102,7 +219,8 @@
       Pointer(p, true);
       return Pointer(p, false);
     }
-    // Needs two paths. Both points are found before the press, so a missing target fails with no
+    // Needs two paths, each leading to one object ("Slot[0]" and "Slot[1]" tell namesakes apart).
+    // Both points are found before the press, so a missing target fails with no
     // frame run and the pointer untouched. The target is therefore where it stood before the drag
     // began.
     case ScriptOp::Drag: {
@@ -208,6 +326,8 @@
   return Result::Continue;
 }
 
+// Without a path, one line about the scene. With one, a line for each object it leads to, in
+// sibling order, so the first line of "Tile[*]" is Tile[0].
 Driver::Result Driver::Dump(const ScriptCommand& c) {
   if (c.args.empty()) {
     const Scene* scene = engine_.scene();
@@ -220,27 +340,43 @@
     out_ << JsonLine(line) << '\n';
     return Result::Continue;
   }
+  std::vector<PathMatch> matches;
   std::string error;
-  GameObject* o = Resolve(c.args[0], error);
-  if (!o) return Fail(c, "dump failed: " + error);
-  out_ << JsonLine(ObjectToJson(*o)) << '\n';
+  if (!FindObjects(engine_.scene(), c.args[0], matches, error))
+    return Fail(c, "dump failed: " + error);
+  for (const PathMatch& m : matches) out_ << JsonLine(ObjectToJson(*m.object)) << '\n';
   return Result::Continue;
 }
 
 // Needs a path, a field and the wanted text, in that order. A missing object, an unreadable field
-// and a wrong value share one prefix, so the message still tells them apart.
+// and a wrong value share one prefix, so the message still tells them apart. Every object the
+// path leads to must have the value; the message describes the first that doesn't and, when
+// there are several objects, counts the failures, so a large board still gives one line.
 Driver::Result Driver::Expect(const ScriptCommand& c) {
   const std::string& path = c.args[0];
   const std::string& field = c.args[1];
   const std::string& want = c.args[2];
-  const std::string head = "expect failed: " + path + " " + field + ": ";
+  std::vector<PathMatch> matches;
   std::string error;
-  GameObject* o = Resolve(path, error);
-  if (!o) return Fail(c, head + error);
-  nlohmann::ordered_json actual;
-  if (!ReadObjectField(*o, field, actual, error)) return Fail(c, head + error);
-  if (!ExpectMatches(actual, want))
-    return Fail(c, head + "got " + ExpectText(actual) + ", want " + want);
+  if (!FindObjects(engine_.scene(), path, matches, error))
+    return Fail(c, "expect failed: " + path + " " + field + ": " + error);
+  size_t wrong = 0;
+  std::string message;
+  for (const PathMatch& m : matches) {
+    nlohmann::ordered_json actual;
+    std::string problem;
+    if (ReadObjectField(*m.object, field, actual, problem)) {
+      if (ExpectMatches(actual, want)) continue;
+      problem = "got " + ExpectText(actual) + ", want " + want;
+    }
+    if (++wrong == 1) message = "expect failed: " + m.path + " " + field + ": " + problem;
+  }
+  if (wrong > 0) {
+    if (matches.size() > 1)
+      message += "; " + std::to_string(wrong) + " of " + std::to_string(matches.size()) +
+                 " objects fail";
+    return Fail(c, message);
+  }
   return Result::Continue;
 }
 
